The randomized tree calls hand over several optional arguments in one fixed way: build_alttree and import_tree get no source objects, build_alttree always gets a count of 1, online and dispose get no parent, and deport_tree gets an access record without a host name. A provider that trips over such an argument, or lets it change the result, goes unnoticed, although real frameworks may well supply them. The random calls should sometimes vary these arguments and still demand the status and alternate name that the model expects. Calls refused today stay refused.

Most steps in this file ask the model for an expected result and then make the real entry-point call with arguments derived from the drawn numbers. The required arguments vary well. The optional ones do not: build_alttree is called with a null source list and count 1, import_tree with a null tree list, online and dispose with a null parent, and deport_tree with an access record whose hostName is null. However many random roads run, these steps exercise just one form of those arguments.

That matters because the contract describes results without reference to these arguments. It says that build_alttree needs neither sourceObjects nor count, that the parent of online and dispose may be null, and that the host name in the access record may be null. "May be null" also means "may be given", and that half of the statement has no case in these steps. A provider that dereferences the parent wrongly, or refuses a count of 0 in build_alttree, passes today.

The model needs no change for this. model.online takes the node, the operation and the disposition and has no parameter for a parent. The expected status in deportTree depends on imported, on the presence of the alternate node and on model.deportTree(a.other). The right check is therefore to vary the argument and keep the expectation exactly as it is. If the provider lets the argument influence the result, the existing RC_ASSERT fails.

I could add separate steps to the call table for the variants, but they would duplicate the expectation logic and change how often each kind of call is drawn. The file already splits one choice number into selectors by modulo and division, so further selectors taken from the same number fit better. The variants then meet every kind of state that the existing steps reach. The model receives the same arguments as before, so a run with a null framework moves it exactly as it does now.

The selectors must not be tied to the ones already in use. In online, choice % 4 gives the operation and choice / 4 % 3 gives the disposition, so together they repeat after 12 values, and choice / 12 % 2 is the next free digit. The same expression works in dispose, whose disposition is choice % 3, so one small helper can serve both steps. In deportTree the existing selectors use choice % 4 and choice % 8, which leaves choice / 8 % 2 for the host name. The two tree-mounting steps probably pick their device from five names, so I divide by 5 there, and by 10 for the count.

Take online with choice 13. The operation is 1 and the disposition is 0. Today the parent is null. With the new selector, 13 / 12 % 2 is 1, so the node numbered other goes along as parent, while the expected status still comes from the same model.online call. Choice 1 gives the same operation and disposition with a null parent, so the two forms are directly comparable.

For build_alttree, choice 5 passes the node's own object id as the source and keeps count 1. Choice 10 passes no source and count 0, and choice 15 combines both variants. Today all three calls pass null and 1. In every selector the digit 0 stands for today's form, so small choices such as 0 still make today's call. That also helps when a failing case is reduced towards small numbers, because an optional argument that remains is then a hint that it matters.

A few combinations need care. If other equals node, the helper would make a node its own parent, which is not a sensible tree, so it answers null in that case. The count of import_tree stays at 1, because the contract frees only build_alttree from needing a count. The split node of dispose stays null as well: such a record names a session, and the dispose step models none, so I would have no grounded expectation for it.

The lifetimes are simple. The source pointer is a local variable whose address serves as a one-element array, just as the snapshot pointer already does. The parent is one of the framework's own nodes. The host name comes from framework->text, whose result lives as long as the framework, so the access record never holds a dangling pointer during the call.

The checks that pin this down are the existing ones: the status comparison in all five steps, and the comparison of the alternate's name after build_alttree and import_tree. None of them is loosened. The comment at the top of the file lists what the choice number selects, so it should mention optional arguments too.

@@ -4,7 +4,8 @@
  * name, which also advances the model's state. When a framework is present, it then makes the real
  * entry-point call on the matching node and asserts the same result. With a null framework only
  * the model moves. One choice number is split by modulo and division into independent selectors
- * for device, operation and flags, and treeCalls gathers the calls into one static table.
+ * for device, operation, flags and optional arguments, and treeCalls gathers the calls into one
+ * static table.
  */
 #include <rapidcheck.h>
 
@@ -64,11 +65,17 @@
     if (framework == nullptr) {
         return;
     }
-    // The address of the single pointer serves as a one-element snapshot array, which is why the
-    // count is 1.
+    // The address of the single pointer serves as a one-element snapshot array.
     znfi_objid* snapshot = objid(device);
     znfi_objid* alternate = nullptr;
-    RC_ASSERT(framework->call().build_alttree(&framework->node(a.node), framework->text("fid"), nullptr, &snapshot, 1,
+    // The contract needs neither the source objects nor the count, so the expected result is the
+    // same whatever they are. For example, choice 5 gives the node's own object as source and count
+    // 1, choice 10 gives no source and count 0, and choice 15 gives the source with count 0.
+    znfi_objid* source = framework->node(a.node).objid;
+    const bool hasSource = a.choice / 5 % 2 == 1;
+    const int count = a.choice / 10 % 2 == 1 ? 0 : 1;
+    RC_ASSERT(framework->call().build_alttree(&framework->node(a.node), framework->text("fid"),
+                                              hasSource ? &source : nullptr, &snapshot, count,
                                               &alternate) == expected.status);
     RC_ASSERT(expected.name == (alternate == nullptr ? "" : alternate->name));
 }
@@ -83,8 +90,12 @@
     }
     znfi_objid* snapshot = objid(device);
     znfi_objid* alternate = nullptr;
-    RC_ASSERT(framework->call().import_tree(&framework->node(a.node), nullptr, &snapshot, 1, &alternate) ==
-              expected.status);
+    // The node's own object goes along as the tree when choice / 5 is odd, which must not change the
+    // result. The count stays 1, because only build_alttree can do without it.
+    znfi_objid* tree = framework->node(a.node).objid;
+    const bool hasTree = a.choice / 5 % 2 == 1;
+    RC_ASSERT(framework->call().import_tree(&framework->node(a.node), hasTree ? &tree : nullptr, &snapshot, 1,
+                                            &alternate) == expected.status);
     RC_ASSERT(expected.name == (alternate == nullptr ? "" : alternate->name));
 }
 
@@ -116,10 +127,24 @@
     const bool hasAlternate = a.choice % 8 != 1;
     const int expected = access.imported == 0 || !hasAlternate ? ZFI_OK : model.deportTree(a.other).status;
     if (framework != nullptr) {
+        // The name of the importing host is optional and must not change the result. It is given when
+        // choice / 8 is odd, e.g. for choice 10 but not for choice 2.
+        if (a.choice / 8 % 2 == 1) {
+            access.hostName = framework->text("reader");
+        }
         RC_ASSERT(framework->call().deport_tree(&framework->node(a.node),
                                                 hasAlternate ? &framework->node(a.other) : nullptr,
                                                 &access) == expected);
     }
+}
+
+// The optional parent of online and dispose: the other node when choice / 12 is odd, otherwise null.
+// The model is not told of it, because the contract lets no result depend on it. Dividing by 12
+// keeps it independent of the operation and the disposition, e.g. choices 1 and 13 differ in the
+// parent alone. A node is never made its own parent.
+zfi_domain* parentOf(const Arguments& a, Framework& framework) {
+    const bool hasParent = a.choice / 12 % 2 == 1 && a.other != a.node;
+    return hasParent ? &framework.node(a.other) : nullptr;
 }
 
 void online(Model& model, const Arguments& a, Framework* framework) {
@@ -130,8 +155,8 @@
     const auto disposition = static_cast<zfi_disposition>(a.choice / 4 % 3);
     const Expected expected = model.online(a.node, operation, disposition);
     if (framework != nullptr) {
-        RC_ASSERT(framework->call().online(nullptr, &framework->node(a.node), operation, disposition) ==
-                  expected.status);
+        RC_ASSERT(framework->call().online(parentOf(a, *framework), &framework->node(a.node), operation,
+                                           disposition) == expected.status);
     }
 }
 
@@ -143,8 +168,9 @@
                                   ? model.online(a.node, ZFI_ONLINE_UMOUNT, ZFI_DISPOSITION_REMOVE)
                                   : Expected();
     if (framework != nullptr) {
-        RC_ASSERT(framework->call().dispose(nullptr, &framework->node(a.node), nullptr, disposition) ==
-                  expected.status);
+        // The split node stays null, because it would name a session and this step models none.
+        RC_ASSERT(framework->call().dispose(parentOf(a, *framework), &framework->node(a.node), nullptr,
+                                            disposition) == expected.status);
     }
 }
 
